The tests for reading data files check real files on disk almost only through ReadTextLines and ReadWholeFile. ReadTextFile, ReadTextPieces, ReadFileInPieces and ReadFileAsItGoes promise the same errors, but no test here holds them to it. Please cover them: text must come back byte for byte, a path without a regular file must give an error naming it, and a file past the limit must be refused while one of exactly the limit is read. Also check that a reported size past the limit is refused unread, and that a failed read ends piecewise reading with an error.

The header for whole-file reading declares three ways into a file: ReadWholeFile, ReadFileInPieces and ReadFileAsItGoes. The text header adds ReadTextFile, ReadTextPieces and ReadTextLines on top. Their comments tie them together, because the partial readers are said to throw as the whole readers do. These tests should therefore hold them all to the same promises, and today they do not.

The test for unreadable files shows the gap best. It collects the non-regular paths plus an absent one, then calls ReadTextLines on each and nothing else. If ReadFileAsItGoes waited on a pipe, or ReadTextPieces reported an error without the path, that test would still pass. The same goes for the byte-for-byte test, which writes mixed.ini and compares only the split lines.

Splitting loses information, so comparing lines is weaker than comparing bytes. For the text "one\r\ntwo\nthree\rfour" the present check expects "one", "two" and "three\rfour". A reader that silently turned the CR LF into a plain LF would give exactly those three lines and pass. Comparing the result of ReadTextFile, and the joined pieces of ReadTextPieces, with the written string makes that difference visible.

For the unreadable paths I want one body of checks and several readers. The current body is already right: it expects the exception, its Path, the path inside the message, and a cause that tells a non-regular file from a missing one. I turn it into a function, ExpectErrorNamingFile, that takes the reader as a parameter and calls it where ReadTextLines stands now. The test keeps its name and runs that function over a table of six readers, so no existing check is lost.

The alternative is to copy the test once per reader, or to wrap another loop around the existing one. Copies would drift apart, and the extra loop would push the try block one level deeper for no gain. A function has one more advantage: each reader gets a fresh TempAppFolder, so whatever NonRegularFiles sets up in it for one reader cannot disturb the next. SCOPED_TRACE with the reader's name tells which one failed.

I expect the same cause, "is not a regular file", from all six readers. That rests on the header, which says that WithRegularFile opens the file for each platform and throws when the file is not regular, and on the comments that the partial readers throw as the whole ones do. They probably all go through that one function. If one of them did not, a differing cause would be a finding worth having.

The limited readers also need their limit checked on a real file. I write ten bytes, "0123\n5678\n", and read them through ReadFileInPieces and ReadFileAsItGoes. With a limit of 10 both must give the ten bytes back, because the header speaks of more than `limit` bytes as the error. With a limit of 9 both must throw a CFileException whose Path is the file. The pair fixes the boundary from both sides, so an off-by-one comparison fails in either direction.

In that test I leave the wording of the cause alone. The header promises an error that names the file, but it does not say that the partial readers describe the limit in the same words as ReadWholeFile. Asserting the text would pin something that nothing I know of guarantees. The type and the path are what a caller can rely on.

To compare bytes I need small helpers that drain each interface. JoinPieces takes every piece and appends it. JoinReads pulls through a buffer of 7 bytes until a read gives 0. The small buffer is deliberate: ten bytes cannot arrive in one call, so the test exercises continued reading as well as the end of the file.

The simulated reads deserve attention too, because I want more of them. Three places build almost the same lambda: it takes the minimum of the requested size and the remaining bytes, in two cases also a piece size, then copies, advances `at` and returns the count. I replace them with one function, ReadsOf, which takes the source, the piece size and a reference to `at`. Each test keeps its own `at`, because the last one resets it between reads.

The replacements must behave exactly as before. In the test of ReadAtMost the simulated file is only the first c.size bytes of a longer source, so I pass a string_view of that prefix, and the remaining count is still c.size minus `at`. In the last case the lambda has no piece size at all; passing lines.size() as the piece never lowers the minimum, since the remaining bytes are never more than that. The sources are locals or case entries that outlive the reads, so holding a view of them is safe.

Two promises of LimitedRead are still open. The header says that a file whose reported size is past the limit is refused at once, yet the two reads of the 200 line feeds report a size of 0, so any refusal there can only come from counting bytes. I add one with a limit of 199 and the true size of 200. It must throw, and `at` must still be 0 afterwards, which shows that no byte was read. Checking `at` is what separates this case from the existing one, where the bytes run past 100.

The other open promise is the failed read. A ReadSome that returns std::nullopt must make the limited read throw, and that exception must come out of ReadPieces instead of looking like an early end of the file. Without such a check, a read error halfway through a file could pass for a shorter file. I place both checks before the existing final one; since the refused read leaves `at` at 0, that last check starts from the beginning just as it does now. The comment above this test gains a sentence for the two new cases.

The helpers use std::function, std::optional, std::string_view and the algorithms directly, so the file should include those standard headers itself instead of getting them through the project's own. Nothing outside the tests changes, and every new expectation follows from a comment in the two headers or from a check that already stands here. What remains to confirm by running them is that each platform's implementation keeps to those comments.

@@ -7,11 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace util;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Reads of an open file that holds `source`: at most `piece` bytes at a time,
+// 0 at the end. `at` is where the next read starts.
+platform::detail::ReadSome ReadsOf(std::string_view source, std::size_t piece, std::size_t& at)
+{
+    return [source, piece, &at](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        const std::size_t n = std::min({size, piece, source.size() - at});
+        std::copy_n(source.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+// The file at path as ReadFileInPieces hands it out, joined.
+std::string JoinPieces(const std::string& path, std::size_t limit)
+{
+    std::string joined;
+    platform::ReadFileInPieces(path, limit, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
+// The file at path as a reader with a small buffer pulls it, joined.
+std::string JoinReads(const std::string& path, std::size_t limit)
+{
+    std::string joined;
+    platform::ReadFileAsItGoes(path, limit, [&](const platform::ReadPart& read) {
+        char buffer[7];
+        while (const std::size_t n = read(buffer, sizeof buffer))
+            joined.append(buffer, n);
+    });
+    return joined;
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtCrLfAndLfOnly)
 {
@@ -42,13 +87,22 @@
 TEST(TextFile, ReadsFileBytesUnchanged)
 {
     TempAppFolder app;
-    app.Write("mixed.ini", "one\r\ntwo\nthree\rfour");
+    const std::string mixed = "one\r\ntwo\nthree\rfour";
+    app.Write("mixed.ini", mixed);
+    EXPECT_EQ(ReadTextFile(app.Path("mixed.ini")), mixed);
+    std::string joined;
+    ReadTextPieces(app.Path("mixed.ini"), [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(joined, mixed);
     EXPECT_EQ(ReadTextLines(app.Path("mixed.ini")), (Lines{"one", "two", "three\rfour"}));
     app.Write("empty.ini", "");
     EXPECT_TRUE(ReadTextLines(app.Path("empty.ini")).empty());
 }
 
-TEST(TextFile, UnreadableFileIsAnErrorNamingIt)
+// `read` throws for each path that has no regular file, and names the path.
+static void ExpectErrorNamingFile(const std::function<void(const std::string& path)>& read)
 {
     TempAppFolder app;
     // Opening a pipe without writer would wait; a device would be read as long as it gives bytes.
@@ -56,13 +110,32 @@
     paths.push_back(app.Path("absent.ini"));
     for (const std::string& path : paths) {
         try {
-            ReadTextLines(path);
+            read(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const platform::CFileException& e) {
             EXPECT_EQ(e.Path(), path);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
             EXPECT_EQ(e.Cause() == "is not a regular file", path != app.Path("absent.ini")) << e.Cause();
         }
+    }
+}
+
+TEST(TextFile, UnreadableFileIsAnErrorNamingIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> read;
+    } readers[] = {
+        {"ReadTextLines", ReadTextLines},
+        {"ReadTextFile", ReadTextFile},
+        {"ReadTextPieces", [](const std::string& path) { ReadTextPieces(path, [](std::string_view) { return true; }); }},
+        {"ReadWholeFile", [](const std::string& path) { platform::ReadWholeFile(path, 1u << 20); }},
+        {"ReadFileInPieces", [](const std::string& path) { JoinPieces(path, 1u << 20); }},
+        {"ReadFileAsItGoes", [](const std::string& path) { JoinReads(path, 1u << 20); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ExpectErrorNamingFile(reader.read);
     }
 }
 
@@ -84,6 +157,25 @@
     }
 }
 
+// Read in parts, a file of exactly the limit comes whole; a longer one is an
+// error naming it.
+TEST(TextFile, FileReadInPartsKeepsToItsLimit)
+{
+    TempAppFolder app;
+    const std::string path = app.Path("ten.ini");
+    app.Write("ten.ini", "0123\n5678\n");
+    for (const auto read : {JoinPieces, JoinReads}) {
+        SCOPED_TRACE(read == JoinPieces ? "ReadFileInPieces" : "ReadFileAsItGoes");
+        EXPECT_EQ(read(path, 10), "0123\n5678\n");
+        try {
+            read(path, 9);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const platform::CFileException& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+}
+
 // A file read in pieces of any size, whatever size it claimed, comes whole;
 // past the limit reading stops; a failed or throwing read is told.
 TEST(TextFile, WholeFileReadInPieces)
@@ -100,12 +192,7 @@
     };
     for (const auto& c : cases) {
         std::size_t at = 0;
-        const platform::detail::ReadSome read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            const std::size_t n = std::min({size, c.piece, c.size - at});
-            std::copy_n(source.data() + at, n, buffer);
-            at += n;
-            return n;
-        };
+        const platform::detail::ReadSome read = ReadsOf(std::string_view(source).substr(0, c.size), c.piece, at);
         std::string content;
         ASSERT_TRUE(platform::detail::ReadAtMost(c.hint, c.limit, read, content)) << c.size << " " << c.hint;
         if (c.size <= c.limit)
@@ -125,7 +212,8 @@
 
 // Pieces are whole lines that join to the file, whatever the reads return: a
 // line longer than a piece grows it, the last line may lack its end, and
-// reading stops when the reader has enough or past the limit.
+// reading stops when the reader has enough or past the limit. A reported size
+// past the limit is refused before a byte is read, and a failed read is told.
 TEST(TextFile, FileReadInPiecesOfWholeLines)
 {
     const struct {
@@ -140,12 +228,7 @@
     };
     for (const auto& c : cases) {
         std::size_t at = 0;
-        const platform::detail::ReadSome read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            const std::size_t n = std::min({size, c.read, c.source.size() - at});
-            std::copy_n(c.source.data() + at, n, buffer);
-            at += n;
-            return n;
-        };
+        const platform::detail::ReadSome read = ReadsOf(c.source, c.read, at);
         std::string joined;
         platform::detail::ReadPieces(platform::detail::LimitedRead("f.ini", 100, c.source.size(), read), c.piece,
                                      [&](std::string_view piece) {
@@ -159,17 +242,20 @@
     }
     const std::string lines(200, '\n');
     std::size_t at = 0;
-    const platform::detail::ReadSome read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-        const std::size_t n = std::min(size, lines.size() - at);
-        std::copy_n(lines.data() + at, n, buffer);
-        at += n;
-        return n;
-    };
+    const platform::detail::ReadSome read = ReadsOf(lines, lines.size(), at);
     int pieces = 0;
     platform::detail::ReadPieces(platform::detail::LimitedRead("f.ini", 1000, 0, read), 16,
                                  [&](std::string_view) { return ++pieces < 2; });
     EXPECT_EQ(pieces, 2);
     at = 0;
+    EXPECT_THROW(platform::detail::ReadPieces(platform::detail::LimitedRead("f.ini", 199, lines.size(), read), 16,
+                                             [](std::string_view) { return true; }),
+                 platform::CFileException);
+    EXPECT_EQ(at, 0u);
+    const platform::detail::ReadSome failing = [](char*, std::size_t) { return std::nullopt; };
+    EXPECT_THROW(platform::detail::ReadPieces(platform::detail::LimitedRead("f.ini", 100, 10, failing), 16,
+                                             [](std::string_view) { return true; }),
+                 platform::CFileException);
     EXPECT_THROW(platform::detail::ReadPieces(platform::detail::LimitedRead("f.ini", 100, 0, read), 16,
                                              [](std::string_view) { return true; }),
                  platform::CFileException);
